The character tests only ever fly one ship, and their fan tables give the shots no handlers. Nothing there would notice a shot credited to the wrong player, a live-shot cap shared by both players, or an attack stop that clears the partner's shots too.

Please extend the tests to two players. They should cover whose shots a fan makes and which handlers they carry, each player's own cap, a fan that finds the shot pool nearly empty, and the attack stop, including when it must do nothing. Game code stays as it is.

The fixture prepares exactly one JikiSlotRecord. SetUp clears it with memset, so its player word is 0, gives it a work head and puts it in mode 2. With a single slot, any check on shots concerns player 0, and a base that ignored ownership could look correct. In a two-player game that matters, because both ships draw from one pool of 256 shots.

The tables have a similar gap. Both kPlainTable and kTurnedTable end in nullptr, nullptr, which are the message and update handlers. A fan fired from them therefore cannot show that JkShotFan hands the table's handlers to the shots. The real ships depend on that, since a shot's behaviour lives in its callbacks.

The third gap is the attack stop. JkAttackStop is declared to run the ship's attackStop hook, then free every shot the slot owns, and to do nothing while the slot is entering or has no work block. Messages 2, 3 and 6 and the end of a preview rely on it. If it freed by list instead of by owner, one player's death would wipe the other player's fire. A test with one slot cannot tell those two behaviours apart.

So I give the fixture a second slot, copied from the first once that is set up, with player set to 1 and a work head of its own. Copying keeps the two slots alike in everything except what the tests are about. I considered borrowing JikiSlot[1] from the game, but then the fixture would have to save and restore a global record. The existing slot is already a plain member, so the second one follows the same pattern. This assumes the live counts are indexed by the slot's player word, which is probably so, since that word is defined as the player's index.

For the handlers I add a third table, kOwnedTable, instead of putting handlers into kPlainTable. The existing cases keep their null handlers that way, and those remain a valid input worth exercising. The new table uses the same normal burst as kPlainTable: two shots, speed 3584, interval 3, cap 4 and cue 12544. Its message handler counts only code 2, the code for a shot being freed. I ignore the other codes on purpose, because whether a new shot is also sent a creation message is not what these tests should fix.

The first new test fires the fan twice for the first player, which brings his live count to 4, the cap. The second player's fan must still go out, and another fan by the first player must not. The counts end at 4 and 2, with six shots on list 1. With a shared cap the second player would get nothing and his count would stay at 0. The fixture as it stands has no second slot on which to see that difference.

That test then walks the six shots. The list is newest first, so the first two belong to the second player and the other four to the first. Each one must carry the table's message and update handlers and no draw handler. I also check that the second player's fan starts from his own x: with x at 5120, the shot 10 pixels to the left sits at 5120 - 10 * 256, which is 2560.

The second test covers the stop. Each player fires one fan, and the first player also gets a shot on list 2 through JkShotNew, so he owns three shots across both lists. A stop in mode 1 and a stop without a work block must leave everything alone: no hook call, no freed shot, and a count still at 3. These two refusals come first, while there is still something to lose; after a successful stop they would pass trivially.

After that comes the real stop. The hook records the live count it sees, so a recorded value of 3 shows that it ran before any shot was freed, which is the declared order. Afterwards three shots have received message 2, the first player's count is 0 and list 2 is empty. The second player keeps his two shots, and both still name him as owner. Recording the count costs no more than recording a bare call, and it pins the order as well.

The third test is about a pool that runs out. The second player takes JTAMA_POOL - 1 shots, which is 255, so a fan of two finds a single free node. The declared rule is that every entry that finds a free shot becomes one, followed by the interval and the cue. The first player therefore ends with one shot, heading 100 from the first entry, burstgap 3 and cue 12544. A further JkShotNew must return null and leave both counts at 1 and 255. I fill the pool with JkShotNew because it has no cap, whereas a fan would stop at 4.

Some care is needed between tests. The freed counter and the hook record are file-level, like gCues, so SetUp clears them. Freeing by owner also sets JtamaSweepStop. JtamaSweepAll clears that flag itself, but a test calling a single sweep directly would find it still set, so TearDown puts it back to 0.

No game code changes, and the existing checks keep their values. The opening comment of the test file has to grow, because it says what the file covers and would otherwise leave out the two-player cases and the attack stop. I rest the new expectations on the declared contracts of JkShotFan, JkShotNew and JkAttackStop, and I avoid anything those contracts leave open, such as what an entirely empty pool does to a fan's cue.

@@ -1,7 +1,8 @@
 // The character table and what a ship's definition carries for the shared base: dispatch by
 // the slot's row (and the refusal of rows not built), the movement factor while the special
-// runs, and the fan shot from a definition's table (turned or plain, its live-shot cap, both
-// players' power).
+// runs, the fan shot from a definition's table (turned or plain, its live-shot cap, both
+// players' power, whose shots they are, a pool that runs out), and the attack stop that frees
+// one slot's shots and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
 std::vector<uint32_t> gCues;
 void CueTap(uint32_t id) { gCues.push_back(id); }
 
+// Shot handlers that only count the shots freed, and an attackStop hook that notes how many
+// shots its slot still had when it ran.
+int gFreed = 0;
+std::vector<int32_t> gStops;
+void ShotMessage(JTAMA*, int code) {
+    if (code == 2) ++gFreed;
+}
+void ShotUpdate(JTAMA*) {}
+void StopTap(JikiSlotRecord* s) { gStops.push_back(JtamaLiveCount[s->player]); }
+
 class JkChars : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +44,19 @@
         std::memset(&head, 0, sizeof head);
         slot.pwork = &head;
         slot.mode = 2;
+        std::memset(&secondHead, 0, sizeof secondHead);
+        second = slot;
+        second.player = 1;
+        second.pwork = &secondHead;
+        gFreed = 0;
+        gStops.clear();
         JikiBothPlaying = 0;
         gCues.clear();
         GameSoundTap = CueTap;
     }
     void TearDown() override {
         GameSoundTap = nullptr;
+        JtamaSweepStop = 0;  // an attack stop sets it
         JikiBothPlaying = 0;
         JtamaPoolReset();
     }
@@ -49,6 +67,8 @@
     }
     JikiSlotRecord slot;
     JkWorkHead head;
+    JikiSlotRecord second;  // the other player's ship
+    JkWorkHead secondHead;
 };
 
 TEST_F(JkChars, EachBuiltRowHoldsItsDefinitionAndTheOthersRefuse) {
@@ -144,6 +164,9 @@
 constexpr JkShotEntry kTurned[1] = {{0, -50, 20, 0, 0}};
 constexpr JkShotTable kTurnedTable = {
     {{kTurned, 1, 5120, 3, 0, 1}, {kTurned, 1, 5120, 3, 0, 1}}, kKinds, 16, 16, true, nullptr, nullptr};
+// The plain fan again, its shots with handlers.
+constexpr JkShotTable kOwnedTable = {
+    {{kPlain[0], 2, 3584, 3, 4, 12544}, {kPlain[1], 2, 7680, 2, 0, 20743}}, kKinds, 16, 16, false, ShotMessage, ShotUpdate};
 
 TEST_F(JkChars, APlainFanPlacesByOffsetFliesItsHeadingsAndStopsAtItsCap) {
     slot.x = 1000;
@@ -207,4 +230,69 @@
     }
 }
 
+TEST_F(JkChars, AFansShotsCarryTheTablesHandlersAndCountForTheirOwnPlayer) {
+    second.x = 5120;
+    JkShotFan(kOwnedTable, &slot, 128, nullptr);
+    JkShotFan(kOwnedTable, &slot, 128, nullptr);
+    EXPECT_EQ(JtamaLiveCount[0], 4);
+    EXPECT_EQ(JtamaLiveCount[1], 0);
+    // The first player at the cap does not hold the second back.
+    JkShotFan(kOwnedTable, &second, 128, nullptr);
+    JkShotFan(kOwnedTable, &slot, 128, nullptr);
+    EXPECT_EQ(JtamaLiveCount[0], 4);
+    EXPECT_EQ(JtamaLiveCount[1], 2);
+    const std::vector<JTAMA*> shots = Shots();
+    ASSERT_EQ(shots.size(), 6u);
+    EXPECT_EQ(shots[1]->x, 5120 - 10 * 256);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shots[i]->powner, i < 2 ? &second : &slot);
+        EXPECT_EQ(shots[i]->message, &ShotMessage);
+        EXPECT_EQ(shots[i]->update, &ShotUpdate);
+        EXPECT_EQ(shots[i]->draw, nullptr);
+    }
+}
+
+TEST_F(JkChars, TheAttackStopRunsTheHookThenFreesTheShotsOfItsSlotAlone) {
+    JkCharDef def = JkmarvDef;
+    def.attackStop = StopTap;
+    JkShotFan(kOwnedTable, &slot, 128, nullptr);
+    JkShotFan(kOwnedTable, &second, 128, nullptr);
+    ASSERT_NE(JkShotNew(&slot, true, ShotMessage, ShotUpdate), nullptr);
+    // While the ship enters, or without a work block: no hook and no shot freed.
+    slot.mode = 1;
+    JkAttackStop(def, &slot);
+    slot.mode = 2;
+    slot.pwork = nullptr;
+    JkAttackStop(def, &slot);
+    EXPECT_TRUE(gStops.empty());
+    EXPECT_EQ(gFreed, 0);
+    EXPECT_EQ(JtamaLiveCount[0], 3);
+    // In play: the hook while the shots still live, then the shots of both lists.
+    slot.pwork = &head;
+    JkAttackStop(def, &slot);
+    EXPECT_EQ(gStops, (std::vector<int32_t>{3}));
+    EXPECT_EQ(gFreed, 3);
+    EXPECT_EQ(JtamaLiveCount[0], 0);
+    EXPECT_EQ(JtamaList2.next, nullptr);
+    EXPECT_EQ(JtamaLiveCount[1], 2);
+    EXPECT_EQ(Shots().size(), 2u);
+    for (const JTAMA* t : Shots()) EXPECT_EQ(t->powner, &second);
+}
+
+TEST_F(JkChars, AFanTakesTheShotsThePoolStillHas) {
+    for (int i = 0; i < JTAMA_POOL - 1; ++i)
+        ASSERT_NE(JkShotNew(&second, false, ShotMessage, ShotUpdate), nullptr);
+    JkShotFan(kOwnedTable, &slot, 128, nullptr);
+    EXPECT_EQ(JtamaLiveCount[0], 1);
+    EXPECT_EQ(Shots()[0]->powner, &slot);
+    EXPECT_EQ(Shots()[0]->heading, 100) << "the fan's first entry";
+    EXPECT_EQ(slot.burstgap, 3);
+    EXPECT_EQ(gCues, (std::vector<uint32_t>{12544}));
+    // Nothing left: no shot, and nothing counted.
+    EXPECT_EQ(JkShotNew(&slot, false, ShotMessage, ShotUpdate), nullptr);
+    EXPECT_EQ(JtamaLiveCount[0], 1);
+    EXPECT_EQ(JtamaLiveCount[1], JTAMA_POOL - 1);
+}
+
 }  // namespace
